The receiver clock offset estimator ignores packet retransmissions. When a packet is lost and resent, its first send time is paired with the arrival of the later copy, so the wait for the resend counts as transit time and pushes the upper bound up. On a lossy link, the offset range widens although neither clock has moved.

A packet that is retransmitted while its send and receive times are still being matched should no longer raise the upper bound. It may still supply the first upper bound or tighten an existing one. Estimates without retransmissions should stay as they are.

The upper bound is built from pairs of PACKET_SENT_TO_NETWORK and PACKET_RECEIVED that share an RTP timestamp, a packet id and a media type. OnReceivePacketEvent lists PACKET_RETRANSMITTED among the event types that only reach a break, so the calculator never learns that a second copy of a packet went out. The stored send time is therefore that of the first copy, whichever copy the receiver reports.

That matters because the delta of such a pair contains the whole wait before the resend. CheckUpdate passes every complete pair to UpdateBound, and a delta above the bound moves the bound up by the difference divided by kClockDriftSpeed, which is 500. That slow rise exists to follow clock drift. A resend is not drift, and on a lossy link many such deltas arrive and add up.

Take a receiver that is 100 ms ahead and a transit time of 5 ms. A packet sent at 1000 ms is received at 1105 ms on the receiver's clock, so the bound is 105 ms. A second packet is sent at 2000 ms, lost, retransmitted at 2200 ms and received at 2305 ms. Its delta is 305 ms, and today the bound becomes 105 + 200 / 500 = 105.4 ms. Twenty such packets in a row would lift it by nearly 8 ms. With the new rule, the second packet leaves the bound at 105 ms.

The obvious alternative is to overwrite the send time with the time of the retransmission. That is unsafe, because the receive event does not say which copy arrived. If the first copy was merely late and arrives at 2215 ms on the receiver's clock, pairing it with 2200 ms gives 15 ms, far below the true offset of 100 ms. A smaller delta is adopted at once, so a single wrong guess would make the upper bound false.

Another choice is to discard every pair that saw a retransmission. That is safe, but it throws away usable information. Measured from the first send, the delta is never too small, since waiting only adds to it. It is a valid upper limit that may be wide. If the first packets of a session are all resent, discarding them would leave GetReceiverOffsetBounds returning false where it can give an answer today. So I let such a delta set the first bound or lower an existing one, and I only stop it from raising the bound.

To do that, the calculator has to remember that a pending pair was retransmitted, and the first send time has to survive. The map value is just two TimeTicks, and its type is declared in the header, which I want to leave alone. A reserved tick value in the send half would lose the time I need. A mark stored as a separate entry in the same map avoids both problems, provided that its key cannot collide with the key of a pair.

The key has room for that. The packet id is shifted left by one and must currently stay below 2^31, while PacketEvent::packet_id is a uint16_t. I reserve bit 30 of the id, which is bit 31 of the key, and tighten the documented limit to 2^30. For RTP 1, packet 2, audio, the pair stays at 0x100000005 and its mark sits at 0x180000005. The RTP timestamp and the media bit do not move, so ordinary keys are the same as before. SetSent can then record the mark with no new member function.

A mark should exist only alongside its pair. If the receive event has already completed the pair, a later retransmission says nothing about that measurement, and a mark for it would sit in the map for no purpose. SetTime therefore returns early when the key is a mark and the matching pair is not pending. A pair that holds only its receive half also counts as pending, so the mark applies if the send half turns up last.

When a pair completes, CheckUpdate copies both times, erases the pair, and then erases the mark. The return value of that second erase tells whether a mark was there. UpdateBound is called if the pair was unmarked, if there is no bound yet, or if the delta is below the bound. Frame acknowledgements use packet id 0 and never set a mark, so the lower bound goes through the first of these conditions and behaves as it does now.

Eviction needs the same care. The map drops its smallest key once it holds more than kMaxEventTimesMapSize entries, which is 500. A mark has the same key as its pair plus one higher bit, so it always sorts after the pair and cannot be dropped while the pair remains. When a pair is dropped, I erase its mark as well, so that no mark is left behind. The price is that a retransmitted packet occupies two of the 500 entries while it is pending, which I accept because the limit only guards against unbounded growth.

PACKET_RTX_REJECTED stays among the ignored types. Going by its name, a rejected retransmission puts no second copy on the network, so the pair is still exact and should keep its full effect on the bound. I say so in a comment there, because the two event types used to be treated alike and the difference is now deliberate.

There is one cost to the rule. If the first copy arrives after all and the resend was unnecessary, the delta is honest, yet it can no longer raise the bound. Real upward drift is then followed only through packets that were not resent. As long as some packets get through the first time, the bound still follows. On a link where every packet is resent while the receiver's clock gains on the sender's, the upper bound would lag, but I prefer that to reading loss as drift on ordinary lossy links.

Tests should use non-null tick values, because zero means that a half is missing. The main case is the one above: the upper bound is 105 ms after the plain packet and still 105 ms after the resent one. Another should start with a resent packet, expect 305 ms once an acknowledgement pair is also known, and then see a plain packet bring it down to 105 ms. Two more are worth having: a retransmission event that follows a completed pair changes nothing, and a receive event logged before the send event still honours a mark set in between.

@@ -2,7 +2,9 @@
  * Feeds two BoundCalculators with the send and receive times of packets and of frame
  * acknowledgements, and derives from them a range for the clock offset. Each calculator stores
  * half-finished pairs by key; when the second half arrives, in either order, the difference
- * updates its bound and the entry goes. Events of other types are ignored.
+ * updates its bound and the entry goes. A retransmission marks the pending pair of its packet: the
+ * receive time may then belong to the later copy, so the difference may set or lower the bound but
+ * not raise it. Events of other types are ignored.
  */
 #include "media/cast/logging/receiver_time_offset_estimator_impl.h"
 
@@ -10,11 +12,32 @@
 namespace cast {
 
 namespace {
-// Bits 32 to 63 hold the RTP timestamp, the bits below it the packet id, and bit 0 tells audio
-// from video, so equal timestamps of both media stay apart. RTP 1, packet 2, audio gives
-// 0x100000005. packet_id must stay below 2^31 or it would run into the timestamp.
+// Set in a packet id, this bit names the retransmission mark of the packet instead of its pair of
+// times. The ids of real packets have 16 bits and never reach it.
+constexpr uint32_t kRetransmittedIdBit = uint32_t{1} << 30;
+// The same bit at its place in an event key.
+constexpr uint64_t kRetransmittedKeyBit = uint64_t{kRetransmittedIdBit} << 1;
+
+// Bits 32 to 63 hold the RTP timestamp, bit 31 the retransmission mark, bits 1 to 30 the packet
+// id, and bit 0 tells audio from video, so equal timestamps of both media stay apart. RTP 1,
+// packet 2, audio gives 0x100000005, and the mark of that packet is 0x180000005. Apart from the
+// mark, packet_id must stay below 2^30.
 uint64_t EventKey(uint32_t rtp, uint32_t packet_id, bool audio) {
   return (uint64_t{rtp} << 32) | (uint64_t{packet_id} << 1) | (audio ? 1 : 0);
+}
+
+bool IsMarkKey(uint64_t key) {
+  return (key & kRetransmittedKeyBit) != 0;
+}
+
+// The key of the mark that belongs to a pair. It is always larger than the key of the pair.
+uint64_t MarkKeyOf(uint64_t pair_key) {
+  return pair_key | kRetransmittedKeyBit;
+}
+
+// The key of the pair that a mark belongs to.
+uint64_t PairKeyOf(uint64_t mark_key) {
+  return mark_key & ~kRetransmittedKeyBit;
 }
 }  // namespace
 
@@ -34,6 +57,10 @@
 
 void ReceiverTimeOffsetEstimatorImpl::BoundCalculator::SetTime(uint64_t key, bool sent,
                                                                base::TimeTicks t) {
+  // A mark only matters while its pair is pending. Once the pair is complete, a retransmission
+  // says nothing about it, and its mark would stay in the map unused.
+  if (IsMarkKey(key) && events_.count(PairKeyOf(key)) == 0) return;
+
   // A new key starts with two null times, and null means that this half has not arrived. A repeat
   // before the pair is complete overwrites the earlier time.
   auto& times = events_[key];
@@ -50,6 +77,8 @@
   } else if (delta < bound_) {
     bound_ = delta;
   } else {
+    // This follows clock drift. CheckUpdate keeps the pairs of retransmitted packets away from
+    // here, because their larger deltas come from the wait for the second copy.
     // With a bound of 30 ms, a delta of 530 ms adds 500 / 500 = 1 ms and gives 31 ms.
     bound_ += (delta - bound_) / kClockDriftSpeed;
   }
@@ -59,12 +88,22 @@
   // SetTime has just created or updated this key, so the lookup always finds it.
   auto it = events_.find(key);
   if (!it->second.first.is_null() && !it->second.second.is_null()) {
-    UpdateBound(it->second.first, it->second.second);
+    const base::TimeTicks sent = it->second.first;
+    const base::TimeTicks received = it->second.second;
     events_.erase(it);
+    const bool retransmitted = events_.erase(MarkKeyOf(key)) > 0;
+    // Measured from the first send, the delta of a retransmitted packet is never too small, but it
+    // may be far too large. It is good enough for a first bound or a lower one.
+    if (!retransmitted || !has_bound_ || received - sent < bound_) UpdateBound(sent, received);
     return;
   }
-  // The entry dropped may be the one just added, if its key is the smallest.
-  if (events_.size() > kMaxEventTimesMapSize) events_.erase(events_.begin());
+  // The entry dropped may be the one just added, if its key is the smallest. A mark sorts after its
+  // pair, so the smallest key is that of a pair, and the mark of that pair goes with it.
+  if (events_.size() > kMaxEventTimesMapSize) {
+    const uint64_t dropped_key = events_.begin()->first;
+    events_.erase(events_.begin());
+    events_.erase(MarkKeyOf(dropped_key));
+  }
 }
 
 ReceiverTimeOffsetEstimatorImpl::ReceiverTimeOffsetEstimatorImpl() = default;
@@ -101,6 +140,13 @@
       upper_bound_.SetSent(packet_event.rtp_timestamp, packet_event.packet_id, audio,
                            packet_event.timestamp);
       break;
+    case PACKET_RETRANSMITTED:
+      // Sets only the mark. The pair keeps the time of the first send, because the receive event
+      // does not tell which copy arrived.
+      upper_bound_.SetSent(packet_event.rtp_timestamp,
+                           packet_event.packet_id | kRetransmittedIdBit, audio,
+                           packet_event.timestamp);
+      break;
     case PACKET_RECEIVED:
       upper_bound_.SetReceived(packet_event.rtp_timestamp, packet_event.packet_id, audio,
                                packet_event.timestamp);
@@ -113,7 +159,7 @@
     case FRAME_ACK_SENT:
     case FRAME_DECODED:
     case FRAME_PLAYOUT:
-    case PACKET_RETRANSMITTED:
+    // A rejected retransmission sends no second copy, so the pair needs no mark.
     case PACKET_RTX_REJECTED:
       break;
   }
@@ -121,7 +167,9 @@
 
 // Transit time only adds to a delta. With the receiver 100 ms ahead and 5 ms of transit, a packet
 // gives 105 and an acknowledgement -95, which is negated to 95, so the offset lies between 95 and
-// 105. On false the outputs are left untouched.
+// 105. The wait for a retransmission adds to a delta too: if the copy that arrives was sent 200 ms
+// after the first one, the packet gives 305, which is a true upper bound but a wide one.
+// On false the outputs are left untouched.
 bool ReceiverTimeOffsetEstimatorImpl::GetReceiverOffsetBounds(base::TimeDelta* lower_bound,
                                                               base::TimeDelta* upper_bound) {
   if (!lower_bound_.has_bound() || !upper_bound_.has_bound()) return false;
